When a dialog run in front of the host window throws something that isn't a std::exception, RunInFront tells the user nothing and skips its own clean-up. An exception with an empty message gives a fault that stops after the colon. Both should produce a complete fault text, with the clean-up still done.

RunInFront calls rInFront.run() in a try block whose one handler takes const std::exception&. Anything else that is thrown leaves the function at that point. The code behind the handler, beginning with the pAlive check, is then skipped, and sFault is never filled. That code probably also resets the state that marks something as being in front, so the window would afterwards refuse further runs and put off every close. The handler has a second, smaller weakness: it puts what() into sWhat even when what() is empty.

The callers pass texts such as "the parameter browser has ended: %1". With that text, an exception whose message is "bad store" gives "the parameter browser has ended: bad store", both now and afterwards. A std::runtime_error with an empty message now gives "the parameter browser has ended: ", with nothing behind the colon. A thrown int of 42 now gives no text at all, because it passes straight through RunInFront. With the new lines, both of these give "the parameter browser has ended: unknown error".

I catch everything in a single handler and let a small helper, WordsOfException, find the words by rethrowing the current exception. A second catch (...) beside the present one would cover the thrown int, but the replacement for an empty message would then have to be written in both handlers. A guard object that only restores the state would let the exception travel on into the event loop without the user being told. The helper is a free function and uses the static CHostWindow::tr, so it touches no member. That matters because the window may have been deleted during the run, and pAlive is checked only after the handler.

A message that isn't empty goes through QString::fromUtf8 as before, so existing fault texts stay the same. The comment saying that only std::exception is caught becomes false and has to change as well. A test should run something that throws an int and expect RunInFront to return false after a fault ending in "unknown error", and then check that a second run does start. Another case should throw a std::runtime_error with an empty message and expect the same ending, and a third should pin an ordinary message unchanged.

@@ -101,6 +101,20 @@
 private:
     std::function<void()> mAct;
 };
+
+/// The words of the exception that is being handled, never empty. Only for a catch block.
+QString WordsOfException()
+{
+    QString sWords;
+    try {
+        throw;
+    } catch (const std::exception& rError) {
+        sWords = QString::fromUtf8(rError.what());
+    } catch (...) {
+        // Anything else has no words of its own.
+    }
+    return sWords.isEmpty() ? CHostWindow::tr("unknown error") : sWords;
+}
 
 /// The one local file of a drop, or an empty text.
 QString DroppedFile(const QMimeData& rData)
@@ -325,9 +339,10 @@
     try {
         const CCloseListener closeListener(*this);
         rInFront.run();
-    } catch (const std::exception& rError) {
-        // Only std::exception is caught; its message becomes the fault shown after the run.
-        sFault = rInFront.sWhat.arg(QString::fromUtf8(rError.what()));
+    } catch (...) {
+        // Whatever is thrown ends here, so that the clean-up below is done; its words become the
+        // fault shown after the run.
+        sFault = rInFront.sWhat.arg(WordsOfException());
     }
     // The window may have been deleted during the run; then no member may be touched.
     if (!pAlive)
